The diary tests answer Yes to every question the commands ask. None shows that a No to a delete, move, duplicate or purge leaves the stored diet entries alone. Duplicating is only tried where it is refused, and no purge is asked for weights or exercises. A command that ignored the answer, or a purge that took the wrong diary, would pass. Please cover the declined questions, the refusals for an empty selection or a meal outside the six, a cut or delete that stops midway, a successful duplicate, and purges limited to the requested diary and day.

The diet commands guard the user's records in two ways: they refuse a bad selection with a message, and they ask before doing something drastic. The present checks look mainly at the first way. In someCommandsTakeOneEntryOnly, two selected entries are refused by MayEdit and DuplicateDietEntry, the messages are compared, and asked is found empty. The slot ends there, so a DuplicateDietEntry that showed its message and still appended a record would pass.

The second way, the question, needs a user who says No. The recording messages answer from the answers list first and then fall back to answer, which is true by default. A test that sets neither therefore always takes the Yes path. If DeleteDietEntries called AskYesNo and dropped the result, a count of deleted entries under the default answer would look exactly the same.

One example makes that concrete. With Tea at 08:00 in meal 0 and Bun at 09:00 in meal 2, the diary reads "Tea 31 08:00 B" and "Bun 31 09:00 L". Deleting both after a Yes gives 2 and an empty diary, whether or not the answer is looked at. After a No, a correct command gives 0 and both texts remain, while a careless one gives 2 and an empty list. Only the second run tells the two apart.

I put the No into one private helper, StaysAfterNo, because the same three facts matter for every command that asks. It notes Stored(), clears asked, queues a single false, runs the command, and then requires that the command returned false, that exactly one question was recorded, and that Stored() is unchanged. Writing this out for each command would take many lines, and a forgotten condition would be easy to miss.

I queue the No in answers rather than setting answer to false. A queued answer is used up by the question that takes it, so the Yes calls later in the same slot work without restoring anything. The count of one question also covers the case where a command asks nothing: asked would then be empty and the helper would return false, even if the entries happened to stay.

The helper is a template over the command, since the callers pass small lambdas and the body needs nothing but a call that yields a bool. DeleteDietEntries returns a count, so its lambda compares that count with zero. MayMove, DuplicateDietEntry and PurgeDiaries already return bool. MayMove only asks and does not write, so for it the unchanged list is a weak condition, and the false result is the one that counts.

After the declined calls, the same slot says Yes to MayMove and to the delete of both entries, and expects true and then 2 with an empty diary. Without that half, a command that always returned false would satisfy the helper as long as it asked. For duplicating, the Yes belongs in someCommandsTakeOneEntryOnly, directly after the refusals: the list is still the single "Tea 31 08:00 L", and one selected entry then leads to one question and two equal texts. That relies on a duplicate keeping date, time and meal, which is what the command's description as appending a copy says.

An empty selection deserves its own slot, because the existing refusals use two entries and a check written as "more than one" would let zero through. MayCopy(0), MayEdit(0), MayMove with nothing and DuplicateDietEntry with nothing must all be false, with four messages and no question. I compare the number of messages rather than their wording, because I would otherwise be guessing texts. MayCopy must also accept both one and two entries, which separates it from MayEdit.

The meal check fits beside that. The valid codes are 0 to 5, and kAllMeals is 6, which is a legitimate selection in the view but not a place where an entry can be stored. The loop runs from -1 to kAllMeals, so it touches the first value outside each end as well as all six inside. It expects two messages in total, which would also catch a message shown for a valid meal.

The partial failure is another case where entries must be spared. In onlyWhatWasDoneInFullIsTold the missing tea is the last of the two selected entries, so a loop that reported the failure and carried on would give the same count of 1. I place the missing bun between a tea and an egg. Stopping at the failure gives 1 and leaves "Egg 31 10:00 L", whereas carrying on would give 2 and an empty diary. Both CutDietEntries and DeleteDietEntries promise to stop at the first failure, so both get this selection.

The egg is added after the bun, and the bun is removed first, so the bun's identifier is probably not handed out again to the later teas. If it were, the supposedly missing record would exist and the test would mean something else. I do not check the message of the failed delete, because its contract speaks of the count and of stopping only. I do add to the cut slot that asked is still empty after both cuts, since a cut is meant to work without a question.

For the purge I want the two limits of a request separately: which diary, and which days. A tea, a run and three weights on the day before, on kDay and on the day after are enough. Asking for weights on kDay gives "0 1 0" and leaves two weights, so a purge that ignored the dates or the flags would show in the totals or the counts. The later request for exercises gives "0 0 1", and the tea is still stored at the end. I keep a single record of each diary on kDay deliberately, because a purge is documented to remove only every other one of adjacent entries, and that behaviour is not what this slot is about.

PurgeDiaries also takes a changed callback, which is called between the removal and the totals. A view would probably refresh its list there, so the order matters. The callback in the test counts its calls and requires that no entry is stored and no message has been shown yet. A declined purge must leave the count at zero, and a confirmed one must bring it to one, with the text beginning with "Total purged:" afterwards.

All of this stays within the fixture and the functions the tests already include, so nothing in the program changes. What the checks pin down is the effect on the stored entries, together with the number of questions and messages. The wording of the questions stays open, so a reworded question would not break these slots, while one that is skipped, repeated or ignored would.

@@ -127,6 +127,8 @@
         // partial cut is empty, not a "Cut" line.
         QCOMPARE(CutDietEntries(*m_doc, {bun, tea}), 1);  // the tea is gone
         QCOMPARE(m_messages->Said(), u"Cannot delete entry."_s);
+        // Neither cut has asked a question.
+        QCOMPARE(m_messages->asked, QStringList());
         const CListed<CDietEntry> egg = AddEntry(u"Egg"_s, QTime(8, 0));
         QCOMPARE(CopyEntries(*m_doc, {egg.entry}, {{kDay}, {kDay.addDays(1)}}), 2);
         CChosenFood food{EItemKind::Food, QTime(9, 15), 0.333333,
@@ -162,6 +164,12 @@
                  u"Please select only one entry to edit.|"
                  "Please select only one entry to duplicate."_s);
         QCOMPARE(m_messages->asked, QStringList());
+        const QString stored = u"Tea 31 08:00 L"_s;
+        QCOMPARE(Stored(), QStringList{stored});
+        // With one entry selected the question is asked, and a Yes adds the copy.
+        QVERIFY(DuplicateDietEntry(*m_doc, {two.front()}));
+        QCOMPARE(m_messages->asked.size(), qsizetype{1});
+        QCOMPARE(Stored(), (QStringList{stored, stored}));
     }
 
     void equalEntriesOfAMomentAreToldApart() {
@@ -182,6 +190,32 @@
         // Second is gone by now, so editing it fails, and the failure is said as a failed add.
         QVERIFY(!EditDietEntry(*m_doc, second, food));
         QCOMPARE(m_messages->Said(), u"Cannot add entry."_s);
+    }
+
+    void anAnswerOfNoLeavesTheEntries() {
+        const auto tea = AddEntry(u"Tea"_s, QTime(8, 0), 0);
+        const auto bun = AddEntry(u"Bun"_s, QTime(9, 0));
+        const ListedEntries<CDietEntry> both = {tea, bun};
+        QVERIFY(StaysAfterNo([&] { return DeleteDietEntries(*m_doc, both) > 0; }));
+        QVERIFY(StaysAfterNo([&] { return MayMove(both); }));
+        QVERIFY(StaysAfterNo([&] { return DuplicateDietEntry(*m_doc, {tea}); }));
+        // The No was used up each time, so these questions are answered with Yes.
+        QVERIFY(MayMove(both));
+        QCOMPARE(DeleteDietEntries(*m_doc, both), 2);
+        QCOMPARE(Stored(), QStringList());
+    }
+
+    void aFailureSparesTheEntriesAfterIt() {
+        const auto bun = AddEntry(u"Bun"_s, QTime(9, 0));
+        const auto egg = AddEntry(u"Egg"_s, QTime(10, 0));
+        const QStringList onlyEgg = {u"Egg 31 10:00 L"_s};
+        QCOMPARE(CutDietEntries(*m_doc, {bun}), 1);
+        // The bun is gone. Both commands take the tea before it, fail at the bun and do not go on
+        // to the egg.
+        QCOMPARE(CutDietEntries(*m_doc, {AddEntry(u"Tea"_s, QTime(8, 0)), bun, egg}), 1);
+        QCOMPARE(Stored(), onlyEgg);
+        QCOMPARE(DeleteDietEntries(*m_doc, {AddEntry(u"Tea"_s, QTime(8, 0)), bun, egg}), 1);
+        QCOMPARE(Stored(), onlyEgg);
     }
 
     void movedEntriesAllGetTheSamePlace() {
@@ -212,6 +246,20 @@
             }
             QCOMPARE(stored, QStringList{u"Bun 31 08:00 B"_s});
         }
+    }
+
+    void aCommandNeedsASelectionAndAMeal() {
+        // Each of the four refusals shows one message, and none asks a question.
+        QVERIFY(!MayCopy(0) && !MayEdit(0) && !MayMove({}) && !DuplicateDietEntry(*m_doc, {}));
+        QCOMPARE(m_messages->TakeShown().size(), qsizetype{4});
+        QCOMPARE(m_messages->asked, QStringList());
+        // Unlike an edit, a copy takes several entries.
+        QVERIFY(MayCopy(1) && MayCopy(2));
+        // Meals are 0 to 5. The values next to them, -1 and kAllMeals, are refused.
+        for (int meal = -1; meal <= kAllMeals; ++meal) {
+            QCOMPARE(MayAddToMeal(meal), meal >= 0 && meal < kAllMeals);
+        }
+        QCOMPARE(m_messages->TakeShown().size(), qsizetype{2});
     }
 
     void aRowSetsTheTotalAgainstItsTarget() {
@@ -286,6 +334,37 @@
         QCOMPARE(PerMilleOf(500, 400), 1000);
     }
 
+    void aPurgeTakesOnlyWhatIsRequested() {
+        AddEntry(u"Tea"_s, QTime(8, 0));
+        AddDone(u"Run"_s, kDay, QTime(7, 0), 30, 300);
+        for (const int days : {-1, 0, 1}) {
+            QVERIFY(Database().Weight().Write(-1, MakeWeight(kDay.addDays(days), {7, 0}, 70)));
+        }
+        // Of the three weights only that of kDay goes; the days beside it are not requested.
+        QCOMPARE(Purged({kDay, kDay, false, true}), u"0 1 0"_s);
+        QCOMPARE(Database().Weight().Count(), 2);
+        QCOMPARE(Database().Exercises().Count(), 1);
+        QCOMPARE(Purged({kDay, kDay, false, false, true}), u"0 0 1"_s);
+        QCOMPARE(Database().Exercises().Count(), 0);
+        QCOMPARE(Stored(), QStringList{u"Tea 31 08:00 L"_s});
+    }
+
+    void aPurgeCallsBackBeforeItsTotals() {
+        AddEntry(u"Tea"_s, QTime(8, 0));
+        const CPurgeRequest request{kDay, kDay, true};
+        int calls = 0;
+        const auto changed = [&] {
+            ++calls;
+            // The entry is gone already, and the totals are not shown yet.
+            QVERIFY(Stored().isEmpty() && m_messages->shown.isEmpty());
+        };
+        QVERIFY(StaysAfterNo([&] { return PurgeDiaries(Database(), request, changed); }));
+        QCOMPARE(calls, 0);
+        QVERIFY(PurgeDiaries(Database(), request, changed));
+        QCOMPARE(calls, 1);
+        QVERIFY(m_messages->Said().startsWith(u"Total purged:"_s));
+    }
+
     void recordsOfAnotherLayoutStay() {
         AddEntry(u"Tea"_s, QTime(0, 0));
         CItemDatabaseBase& diet = Database().Diet();
@@ -306,6 +385,17 @@
     }
 
   private:
+    /// Answers No to the question of `command`. True when the command then returns false, has asked
+    /// just that one question and leaves the stored diet entries as they were.
+    template <typename Command>
+    bool StaysAfterNo(const Command& command) {
+        const QStringList before = Stored();
+        m_messages->asked.clear();
+        m_messages->answers.append(false);
+        const bool isDone = command();
+        return !isDone && m_messages->asked.size() == 1 && Stored() == before;
+    }
+
     /// The three totals, "1 0 0".
     QString Purged(const CPurgeRequest& request) {
         // Strips the fixed labels so the three counts read as space-separated numbers, with "not
